A price or area typed with blanks between the thousands, such as "1 200,50", is not read as a number today, so the fee comes out as 0. Such digit grouping should be accepted, while a misplaced blank, as in "12 50", must still be refused.

ReadNumber trims the outer blanks, turns a comma into a point and hands the text to std::from_chars, which has to use it up completely. A blank inside the number stops the parse early. "1 200,50" becomes "1 200.50", from_chars reads the 1 and stops at the blank, and the caller gets no number. ComputeFee documents a fee of 0 for a price that is not a number, so a sum written in a common way silently costs nothing.

Deleting blanks wherever they occur would be shorter, but it would turn the typing slip "12 50" into 1250, and a wrong fee is worse than a refused one. I therefore accept a blank only where it separates thousands. A helper, joinGroups, walks left from the decimal point, or from the end of the text when there is no point, and expects a blank before each three characters until at most three remain. It does not check for digits, because from_chars still does that on the joined text. Points as group signs stay out: "1.234" already means a decimal fraction.

With the new lines "1 200,50" is joined to "1200.50" and gives 1200.5. "12 50" has a digit where the blank is expected and "1234 567" reaches a leading part of exactly four characters, so joinGroups returns them untouched and they are still refused. A leading minus is skipped when the groups are measured, so "-123 456" gives -123456 and "- 234" stays refused. Ungrouped text such as "12500" comes back unchanged, and a blank after the decimal point is never taken out.

The signature is the same, and the permit forms that read their edit fields through ReadNumber accept the grouped form too. Only the ordinary space counts as a group sign; a no-break space is still refused. Tests should pin "1 200,50", "12 345 678" and "-123 456" as numbers, and "12 50", "1234 567" and "1.234,5" as no number.

@@ -28,6 +28,22 @@
     // year.
     const day last = year_month_day_last{shifted.year(), month_day_last{shifted.month()}}.day();
     return sys_days{year_month_day{shifted.year(), shifted.month(), std::min(ymd.day(), last)}};
+}
+
+// Takes out the blanks that group the digits before the decimal point by threes: "12 500.50" gives
+// "12500.50". Any other blank stays in the text, which is then no number.
+std::string joinGroups(const std::string& t) {
+    const std::size_t start = t.starts_with('-') ? 1 : 0;
+    std::size_t end = std::min(t.find('.'), t.size());
+    std::string joined = t;
+    while (end - start > 3) {
+        // Four characters left are either an ungrouped "1234" or a blank with no digits before it.
+        if (end - start == 4 || t[end - 4] != ' ')
+            return t;
+        end -= 4;
+        joined.erase(end, 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -63,6 +79,8 @@
     // Comma and point both work as the decimal sign, but "1.234,5" gets two points and is refused,
     // since the whole text must be used up.
     std::replace(t.begin(), t.end(), ',', '.');
+    // "1 200,50" is 1200.5, but "12 50" keeps its blank and is refused.
+    t = joinGroups(t);
     double value = 0;
     const char* end = t.data() + t.size();
     const auto [ptr, error] = std::from_chars(t.data(), end, value, std::chars_format::fixed);
